Some database-backed fiscal tests pass even when the fault they are meant to catch is present. The billing CFOP check restricted to one company only counts the warnings. The IPI check after changing establishment expects a value that the previous establishment's row also has. The RS check after the shared object is destroyed accepts any non-null pointer. The range form of the assessed-period look-up is not tried with another tax type, establishment or company. Make these checks fail when the behaviour they describe breaks. The production code stays as it is.

The common problem is that a check states one thing in its comment and proves something weaker. A test like that is worse than a missing one, because whoever reads it believes the behaviour is covered. I look at each such check by asking which wrong implementation would still satisfy it, and then choose an expectation that this implementation cannot meet. The behaviour under test is not in question, so only the expectations change.

The billing check is the simplest. With the company text "1", the comment says that 6102 goes away and 5949 remains, but the expectation is only that avisos returns one message. Without a restriction there are two messages, one for company 0001 and one for company 0002. A filter that kept the wrong company would return just the message about CFOP 6.102, the size would be 1, and the present line would pass. Comparing the whole vector with the 5.949 message makes that result fail. I also ask for company "2" and expect only the 6.102 message, so a filter that always settles on the first company is caught too.

The IPI case is subtler. The line after SetCodigoEstab(2) is there to show that a setter drops the cached row, and it expects GetTipoApuracao to be 1. The last date of the loop before it leaves establishment 1 on its row of 01/03/2026, and that row also has type 1. If the setter kept the old row, the stale answer would be 1 and the check would pass. The two rows differ in APURAIPI, which is 0 for establishment 1 on that date and 1 for establishment 2. Expecting GetApuraIPI to be true therefore separates them: a stale row gives false, and the right row gives true.

I could instead change the type stored for establishment 2 so that the existing line becomes meaningful by itself. I prefer to leave the fixture data alone, because the flag already distinguishes the rows and the present expectation can stay. The company setter deserves the same treatment, since the option base class promises that every setter drops the cached row. Company 2 has no IPI option, so type 0 and false must come back. Returning to company 1 must then give type 1 and true again. That return also matters for what follows, because the object is deleted next and should still hold the company it held before.

For RS, the check after ControleICMSRSDestroy is that ControleICMSRS is not null. If the destroy freed the object but left the shared pointer in place, the pointer would still be non-null and the line would pass. If the destroy did nothing at all, it would pass as well. A new object is recognisable by its key, because company and establishment start at 0. With the destroy doing nothing, CodigoEmpresa would return 1 and the new expectation would fail. Comparing addresses is no alternative, since an allocator may hand out the same memory again.

I also expect GetCodigoImposto to be 0 on that new object, because the RS option gives 0 when no option is in force. The object that was destroyed gives 221 a few lines earlier, so the two values cannot be confused. The null test becomes an ASSERT_NE, since the pointer is now dereferenced. The second destroy stays where it is and releases the new object.

The assessed-period look-up has two forms, and the two range expectations at the end both ask for company 1, establishment 1 and type 1. A range query that forgot part of its key would pass them. The periods present are February for type 1 and April for type 10, both for that one establishment. The range 01/04/2026 to 30/04/2026 must therefore be true for type 10 and false for type 1. February must be false for type 10, for establishment 2 and for company 2. A query without the tax type condition would return true for type 1 in April, and the new check exposes it.

The single-date form needs the April pair too. A false answer for type 10 in February means little unless type 10 is found somewhere, so 10/04/2026 must be true for type 10 and false for type 1. All the new expected values follow from the rows the tests insert and from the documented defaults, so they should hold on the program as it stands. No existing check becomes weaker: the count of one warning is implied by the full comparison, and the non-null test is kept in a stricter form.

@@ -255,8 +255,14 @@
                                  "totalizador (501 a 505).",
                                  "1 Empresa: 0002 - Estab.: 0001 - CFOP 6.102 é de faturamento e não tem código de "
                                  "totalizador (501 a 505)."}));
-  // Restricting to company 1 removes 6102 and leaves only 5949.
-  EXPECT_EQ(avisos(0, "1", "01/02/2026").size(), 1u);
+  // Restricting to company 1 removes 6102 and leaves only 5949, and company 2 the other way round. The
+  // messages are compared whole, because a filter that kept the wrong company would also leave one.
+  EXPECT_EQ(avisos(0, "1", "01/02/2026"),
+            (std::vector<String>{"1 Empresa: 0001 - Estab.: 0001 - CFOP 5.949 é de faturamento e não tem código de "
+                                 "totalizador (501 a 505)."}));
+  EXPECT_EQ(avisos(0, "2", "01/02/2026"),
+            (std::vector<String>{"1 Empresa: 0002 - Estab.: 0001 - CFOP 6.102 é de faturamento e não tem código de "
+                                 "totalizador (501 a 505)."}));
   // The period now starts the day after the lines were dated, so no CFOP counts as used.
   EXPECT_TRUE(avisos(0, "", "11/02/2026").empty());
   // 1949 is found through its entry line, since both tables are searched. 1102 carries 504, which
@@ -288,6 +294,16 @@
   // not overlap it.
   EXPECT_FALSE(ExisteApuracaoPeriodo(1, 1, 1, D("01/03/2026"), D("31/03/2026")));
   EXPECT_FALSE(ExisteApuracaoPeriodo(1, 1, 1, D("01/01/2026"), D("31/01/2026")));
+  // The only periods are February of type 1 and April of type 10, both of establishment 1 of company 1.
+  // The true answers show that type 10 is found at all, without which its false ones would say little.
+  EXPECT_TRUE(ExisteApuracaoPeriodo(1, 1, 10, D("10/04/2026")));
+  EXPECT_FALSE(ExisteApuracaoPeriodo(1, 1, 1, D("10/04/2026")));
+  EXPECT_TRUE(ExisteApuracaoPeriodo(1, 1, 10, D("01/04/2026"), D("30/04/2026")));
+  EXPECT_FALSE(ExisteApuracaoPeriodo(1, 1, 1, D("01/04/2026"), D("30/04/2026")));
+  // The range look-up must respect the whole key: February belongs to none of these.
+  EXPECT_FALSE(ExisteApuracaoPeriodo(1, 1, 10, D("01/02/2026"), D("28/02/2026")));
+  EXPECT_FALSE(ExisteApuracaoPeriodo(1, 2, 1, D("01/02/2026"), D("28/02/2026")));
+  EXPECT_FALSE(ExisteApuracaoPeriodo(2, 1, 1, D("01/02/2026"), D("28/02/2026")));
 }
 
 TEST_P(FiscalDb, OptionsInForceAtTheReferenceDate) {
@@ -318,8 +334,18 @@
     EXPECT_EQ(ipi->GetTipoApuracao(), c.tipo) << c.date;
     EXPECT_EQ(ipi->GetApuraIPI(), c.apura) << c.date;
   }
-  ipi->SetCodigoEstab(2);  // a setter drops the cached row
+  // A setter drops the cached row. The loop ends on the row of 01/03/2026, which has type 1 like the row
+  // of establishment 2, so it is APURAIPI (0 there, 1 here) that tells the two apart.
+  ipi->SetCodigoEstab(2);
   EXPECT_EQ(ipi->GetTipoApuracao(), 1);
+  EXPECT_TRUE(ipi->GetApuraIPI());
+  // Company 2 has no option; going back to company 1 finds the row again.
+  ipi->SetCodigoEmpresa(2);
+  EXPECT_EQ(ipi->GetTipoApuracao(), 0);
+  EXPECT_FALSE(ipi->GetApuraIPI());
+  ipi->SetCodigoEmpresa(1);
+  EXPECT_EQ(ipi->GetTipoApuracao(), 1);
+  EXPECT_TRUE(ipi->GetApuraIPI());
   // The IPI book frees the shared object; the next call makes a new one.
   delete ipi;
   TnUtilIPI* again = Nutilipi_u::ControleIPI();
@@ -347,8 +373,13 @@
   EXPECT_EQ(rs->GetVariacaoImposto(), 3);
   EXPECT_EQ(rs->GetRegimeApuracao(), 2);
   Nutilicmsrs_u::ControleICMSRSDestroy();
-  // Asking again after the destroy creates another object, which is why a second destroy follows.
-  EXPECT_NE(Nutilicmsrs_u::ControleICMSRS(), nullptr);
+  // Asking again after the destroy creates another object, which is why a second destroy follows. The old
+  // pointer would not be null either, so the new object is recognised by its empty key.
+  TnUtilICMSRS* novo = Nutilicmsrs_u::ControleICMSRS();
+  ASSERT_NE(novo, nullptr);
+  EXPECT_EQ(novo->CodigoEmpresa(), 0);
+  EXPECT_EQ(novo->CodigoEstab(), 0);
+  EXPECT_EQ(novo->GetCodigoImposto(), 0);
   Nutilicmsrs_u::ControleICMSRSDestroy();
 }
 
